The tag search and the name-prefix search of the node tree promise the same order, but each spells out its own recursive walk. The rule that decides which of several matches wins is therefore written twice, and the two copies can drift apart. Both also make a further call for every childless node they pass. Please give the two searches a single definition of their order, without recursion and without visiting childless nodes below the start. Results must stay exactly as they are, including null for a null start and the starting node itself being left untested.

findChildByTag and findChildByNameStartWith answer different questions about the same walk. Each first looks at the direct children of a node, and only when none of them matches does it go into the first child's subtree, then the second child's, and so on. That order is a contract, because it decides which node a caller gets when several match. Today it exists as two separate recursions, and the comment on the name search can only point at the other function and say that the order is the same.

Nothing is wrong with the results today. The weakness is that nothing keeps the two copies equal. If someone changes the order in one function, the other silently keeps the old rule and its comment becomes false. The recursion also re-enters the public function for every node below the start, childless ones included, so each leaf costs a call that repeats the null test and then finds nothing to look at.

I want the walk in one place, with the matching rule passed in. A file-local template, searchSubtree, fits because both users are in this file and the header does not have to change. It takes the starting node and a callable that returns the matching direct child of a given node, or null. The two public functions keep their signatures and shrink to a single call with a lambda each.

The callable receives a parent and not a candidate, and that choice matters. A plain pre-order walk that tests each node as it reaches it would give a different order. Take a root with the children "panel" and "img_a", where "panel" has a child "img_b". For the prefix "img_", the present code tests "panel" and "img_a" first and returns "img_a". A candidate-by-candidate walk would enter "panel" first and return "img_b". With the callable testing all children of the root before anything is pushed, the new code returns "img_a" as well.

Handing over the parent also lets the tag search go on using getChildByTag. I could compare getTag() with the tag in a loop of my own, and the header's description suggests that this would be equivalent, but then I would have to check how getChildByTag treats special values such as kInvalidTag. Keeping the call means that this question does not arise.

For the walk itself I use a vector of pending nodes instead of recursion. A node is taken from the back, its children are tested, and when there is no match its children are pushed from last to first. The first child is then at the back and comes out next, and everything pushed below it comes out before its sibling. That reproduces the recursive order exactly. A recursive template would also remove the duplication, but the call depth would still follow the depth of the tree. The price of the vector is a small heap allocation per search with a non-null start, which I accept for lookups of this kind.

Childless nodes are not pushed at all, since a node without children cannot hold a match. Take a root with the children a and b, tagged 1 and 2, where a has one child a1 and b has one child b1, both tagged 3. A search for 3 finds nothing among the root's children, goes into a and returns a1, both now and afterwards. A search for 9 returns null in both versions. The present code enters findChildByTag five times for it, for the root, a, a1, b and b1, while the new loop examines only the root, a and b.

The edge cases stay where callers expect them. A null start returns null from searchSubtree before the vector is built, so the public functions no longer need their own guard. The starting node's own tag or name is still not tested, because only children are ever compared. An empty tree under the start ends the loop after one pass. The pending pointers are borrowed, which is safe because neither lambda changes the tree during a search.

The dialog code that looks up its back button by tag, and falls back to the close button on null, needs no change. The existing tests already expect the depth-first result for both searches, and null when nothing matches. The most useful additional case is a tree where the first child holds a deep match and the second child holds a shallower one below itself, checked once by tag and once by prefix. It would fail if the children were pushed in the wrong order, which is the easiest mistake to make in this loop.

@@ -4,26 +4,47 @@
 #include "engine/scene/node.h"
 #include "framework/utils/zr_utils.h"
 
-// Tests all direct children before going deeper, then searches each child's subtree completely
-// before the next one. A deep match under the first child therefore wins over a shallower one
-// under the second. The starting node's own tag is not tested, and null gives null.
-engine::Node* ZRUtils::findChildByTag(engine::Node* node, int tag) {
-  if (node == nullptr) return nullptr;
-  if (engine::Node* own = node->getChildByTag(tag)) return own;
-  for (const auto& child : node->getChildren())
-    if (engine::Node* found = findChildByTag(child.get(), tag)) return found;
+namespace {
+
+// The one definition of the order in which the node tree is searched. `matchAmongChildren` gives
+// the matching direct child of the node it is called with, or null. All direct children are tested
+// before going deeper, then each child's subtree is searched completely before the next one. A
+// deep match under the first child therefore wins over a shallower one under the second. The
+// starting node itself is not tested, and null gives null.
+template <typename MatchAmongChildren>
+engine::Node* searchSubtree(engine::Node* start, const MatchAmongChildren& matchAmongChildren) {
+  if (start == nullptr) return nullptr;
+  // The nodes whose children are still to be tested; the next one is at the back.
+  std::vector<engine::Node*> pending{start};
+  while (!pending.empty()) {
+    const engine::Node* node = pending.back();
+    pending.pop_back();
+    if (engine::Node* found = matchAmongChildren(*node)) return found;
+    // Pushed from last to first, so that the first child and all below it come out before its
+    // siblings. A child without children of its own cannot hold a match and is left out.
+    const auto& children = node->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if ((*it)->getChildrenCount() > 0) pending.push_back(it->get());
+  }
   return nullptr;
 }
 
-// Searches in the same order as findChildByTag, comparing names by their beginning; the starting
-// node's own name is not tested.
+}  // namespace
+
+// Searches in the order of searchSubtree; the starting node's own tag is not tested.
+engine::Node* ZRUtils::findChildByTag(engine::Node* node, int tag) {
+  return searchSubtree(
+      node, [tag](const engine::Node& parent) { return parent.getChildByTag(tag); });
+}
+
+// Searches in the order of searchSubtree, comparing names by their beginning; the starting node's
+// own name is not tested.
 engine::Node* ZRUtils::findChildByNameStartWith(engine::Node* node, std::string_view prefix) {
-  if (node == nullptr) return nullptr;
-  for (const auto& child : node->getChildren())
-    if (startWith(child->getName(), prefix)) return child.get();
-  for (const auto& child : node->getChildren())
-    if (engine::Node* found = findChildByNameStartWith(child.get(), prefix)) return found;
-  return nullptr;
+  return searchSubtree(node, [prefix](const engine::Node& parent) -> engine::Node* {
+    for (const auto& child : parent.getChildren())
+      if (startWith(child->getName(), prefix)) return child.get();
+    return nullptr;
+  });
 }
 
 bool ZRUtils::isVisibleInParent(engine::Node* node) {
